The bench fault tests mostly stop once the fault has been reported. For the photograph faults, nothing shows that a technician can take the pictures again after the share, the camera or the converter works again. Nothing covers answering YES to the save question while the database is breaking off, or working on another sample after one could not be read. Please cover these recoveries, and a repeated login while the database is still out of reach. Also tighten the existing photograph and leaving checks, so that a fault with lasting damage cannot go unnoticed. The station itself must not change.

These tests describe faults as the technician meets them: something breaks, the station says so, and nothing is lost. The part after the fault is covered unevenly. The unreachable database already has a step where the database is back and the same hands log in. The converter test ends at the message and at `status_Image` being -1. A station that reported the fault correctly and then refused each later take would pass it.

The largest gap is therefore the photograph path. Three things can fail there and then be mended within one session: the share folder, the still from the camera, and the start of the converter. They need the same sequence: log in, open place 0, rate silt, break something, touch `lbl_Capture`, mend it and touch `lbl_Capture` again. I make this one parameterized test with an arrange and a mend step per case. Three copies of the body would drift apart over time.

The test support already has what the cases need. `SyntheticCamera` has `failStill`, `RecordingLauncher` has `result`, and the share is a temporary folder that can be removed and made again. Both steps can be plain function pointers taking the hands and the share path, because captureless lambdas convert to them. No station restart is involved, and that matters, because a restart would hide any state left over from the failed take.

For the first take I expect a message, `status_Image` at -1 and no `.jpg` on the share. I do not pin the wording for these three cases, because the exact text of a failed still or a missing folder does not follow from anything I have to hand. The one-camera and converter tests already hold exact texts where those are known. For the missing share I look at the folder after it has been made again, so an empty list means that the failed take left no photograph there.

For the second take I expect silence, `status_Image` at 0, two `.jpg` files with `BTM_04100021_01.jpg` among them, and a picture in both views. The bottom name is the one that the one-camera test uses. I do not guess the name of the colour file, so the count of two covers it. After the save, the stored codes of sample 4100021 read `- - - LTMOD - - - - - -`, and the text from `checks` ends in ` 0`, since the image state is its last column. I leave the visual and water states out of that check, because this case is about the photograph.

The second gap is the save question. The existing test answers it with cancel, and `questionsAsked` being 1 is all that it checks at that point. It claims that cancel stays, but it does not verify it. I add that `programEnds` is 0, that the rack screen still exists and that rack 1 is still held by `1001 VISUAL`. A station that counted the question and then left anyway would fail there.

YES is the more dangerous answer, because the technician believes that the work is saved. `Requires_saving` is documented to stop the asking action when a YES leaves ratings unsaved, so that is the contract to pin down. Suppose that the journal holds 12 statements when the exit is touched. The knob then becomes `FailStatement=13`, and the first statement of the save breaks. The codes must still be ten dashes, the record must still count as changed with `LTMOD` in it, and the station must not have left.

With the database back, the same YES has to work. I use the next-rack button for this second half instead of the exit, because the session then remains available for inspection. The question is asked a second time, nothing is said, silt is stored as `LTMOD`, SCR-0002 is on the screen, rack 1 is free and the new rack is held. This relies on navigation asking its question before it searches. The description of the save question in the rack screen points that way, so I expect it to hold.

The third gap concerns a sample whose stored ratings could not be read. The new case works on a different sample after that failure. Place 0 has HAZY and BURNT stored, its read breaks, and `wasViewed` must stay false, as `Get_Current_Results` documents. Place 2 is then opened and rated. After the save, sample 4100023 holds `MODER` for silt, and sample 4100021 still reads `- - - - - - HAZY BURNT - -`. This guards against an unread record being swept along in a save of the whole rack.

At login I repeat the attempt while the connection string still names the closed port. A second failure must be reported again, must leave `Emp_Num` at -1 and must open no rack screen. I do not time it again, because the first attempt in the same test is the place for that. I also do not pin the exact station state after it, because that value is not given there.

The test where the login cannot load its first rack already gets a rack back through the priority button. It ends once the rack is held and its date is shown, so it does not show that the rack can be worked on. I add a rating and a save on place 0 there. I check the record, with `LTMOD` held and no unsaved change, and do not check a sample number, because the rack chosen by the search is not fixed by the test.

The existing photograph tests also gain a check on what is on the share. The one-camera test already lists the `.jpg` files, so I move that expression into a small `photographs` function and keep the expectation identical. The missing and read-only shares and the station without a camera then expect an empty list. The converter test gains a rating before the take, so it can also show that ratings still save and that the check states stay `-1 -1 -1`.

I considered building on a new fixture class with the helpers as members, but the plain tests here belong to the `EndToEnd` suite, and a different fixture would rename them for anyone who filters by name. A free function that takes the temporary folder avoids that. I also leave the read-only share out of the parameterized recovery. Root can write into such a folder, so the case would need the same skip again for little extra value.

One limit remains. The success half runs the real converter, because `RecordingLauncher` runs programs unless told otherwise. The one-camera test already depends on that for its stored bottom view, so this brings no new requirement on the machine. What still has to be confirmed by a run is that a successful take stays silent and leaves both views filled.

@@ -1,6 +1,7 @@
 // Faults at the bench, each ending in a clear message with nothing lost:
 // the database out of reach or breaking off, the image share, the camera
-// and the converter missing.
+// and the converter missing. Where a test mends the fault, the same station
+// works on without a restart.
 
 #include "e2e/e2e_fixture.h"
 #include "support/loopback_port.h"
@@ -9,6 +10,12 @@
 #include <QFile>
 
 namespace {
+
+// The names of the finished photographs on the share.
+QStringList photographs(const QTemporaryDir& share)
+{
+    return QDir(share.path()).entryList({"*.jpg"}, QDir::Files);
+}
 
 TEST_F(EndToEnd, AnUnreachableDatabaseAtLoginIsSaidQuicklyAndTheNextLoginWorks)
 {
@@ -24,6 +31,14 @@
     ASSERT_FALSE(s.said().isEmpty());
     EXPECT_FALSE(s.said().join('\n').contains(QLatin1String("Very$ecret42")));
     EXPECT_NE(g_Station_State, "HIBERNATE");
+    EXPECT_EQ(g_Current_Employee->Emp_Num, -1);
+    EXPECT_EQ(s.rack(), nullptr);
+    EXPECT_TRUE(s.login->isVisible());
+
+    // Still out of reach: the next attempt says so again and opens nothing.
+    s.forgetSaid();
+    s.logIn(QStringLiteral("anna1001"));
+    EXPECT_FALSE(s.said().isEmpty());
     EXPECT_EQ(g_Current_Employee->Emp_Num, -1);
     EXPECT_EQ(s.rack(), nullptr);
     EXPECT_TRUE(s.login->isVisible());
@@ -118,6 +133,15 @@
     EXPECT_EQ(holder(g_Current_Rack->Rack_id.toInt()), "1001 VISUAL");
     EXPECT_FALSE(g_Current_Rack->Pos.at(0)->Rec->isEmpty);
     EXPECT_FALSE(rack.lbl_RackDate->text().isEmpty());
+
+    // The rack is there to be worked on, not only to be looked at.
+    s.touchPlace(0);
+    s.rate(3, 3);
+    s.save();
+    EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+    ASSERT_NE(s.record(0), nullptr);
+    EXPECT_EQ(s.record(0)->Silt, "LTMOD");
+    EXPECT_FALSE(s.record(0)->isChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LostWhileTheLoginLoadsTheRack, ::testing::Values(2, 3),
@@ -144,12 +168,51 @@
     s.questionAnswer = Form_AlertYesNo::kCancel;
     s.touch(s.rack()->lbl_exit);
     EXPECT_EQ(s.questionsAsked, 1);
+    EXPECT_EQ(s.programEnds, 0);
+    ASSERT_NE(s.rack(), nullptr);
+    EXPECT_EQ(holder(1), "1001 VISUAL");
     lab.useAsStation();
     s.forgetSaid();
     s.save();
     EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
     EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
     EXPECT_FALSE(s.record(0)->isChanged());
+}
+
+// YES to the save question while the connection breaks: the technician
+// takes the work for saved, so the station must not leave the rack. With
+// the database back the same YES saves, and the rack is left.
+TEST_F(EndToEnd, AYesWhoseSaveIsLostStaysOnTheRackAndTheNextYesSavesAndLeaves)
+{
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    s.touchPlace(0);
+    s.rate(3, 3);
+    s.questionAnswer = Form_AlertYesNo::kYes;
+    lab.useAsStation(QStringLiteral("FailStatement=%1").arg(lab.journal().size() + 1));
+    s.touch(s.rack()->lbl_exit);
+    EXPECT_EQ(s.questionsAsked, 1);
+    EXPECT_FALSE(s.said().isEmpty());
+    EXPECT_EQ(s.programEnds, 0);
+    ASSERT_NE(s.rack(), nullptr);
+    EXPECT_TRUE(s.rack()->isVisible());
+    EXPECT_EQ(g_Current_Rack->Rack_Desc, "SCR-0001");
+    EXPECT_EQ(holder(1), "1001 VISUAL");
+    EXPECT_EQ(codes(4100021), "- - - - - - - - - -");
+    ASSERT_NE(s.record(0), nullptr);
+    EXPECT_TRUE(s.record(0)->isChanged());
+    EXPECT_EQ(s.record(0)->Silt, "LTMOD");
+
+    // The database back.
+    lab.useAsStation();
+    s.forgetSaid();
+    s.touch(s.rack()->bttn_Nav[Form_Rack::kNext]);
+    EXPECT_EQ(s.questionsAsked, 2);
+    EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+    EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
+    EXPECT_EQ(g_Current_Rack->Rack_Desc, "SCR-0002");
+    EXPECT_EQ(holder(1), "free");
+    EXPECT_EQ(holder(g_Current_Rack->Rack_id.toInt()), "1001 VISUAL");
 }
 
 // Sample 04100021 (place 0) has ratings stored on its open run. The
@@ -179,6 +242,31 @@
     s.rate(3, 6);
     s.save();
     EXPECT_EQ(codes(4100021), "- - - HEAVY - - HAZY BURNT - -");
+}
+
+// The sample that could not be read is left alone: another one is opened,
+// rated and saved, and the save sends nothing for the unread one.
+TEST_F(EndToEnd, ASampleThatCouldNotBeReadLeavesTheOthersToWorkOn)
+{
+    ModelTest::sql(lab, "update lab__testgroup_screen set APPEARANCE = 'HAZY', ODOR = 'BURNT' "
+                        "where lab_id = 4100021 and run_no = 1");
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    lab.useAsStation(QStringLiteral("FailStatement=%1").arg(lab.journal().size() + 1));
+    s.touchPlace(0);
+    EXPECT_EQ(s.said(), QStringList({"The screening results of sample 4100021 could not be read."}));
+    ASSERT_NE(s.record(0), nullptr);
+    EXPECT_FALSE(s.record(0)->wasViewed);
+
+    lab.useAsStation();
+    s.forgetSaid();
+    s.touchPlace(2);
+    EXPECT_EQ(g_Active_Pos, 2);
+    s.rate(3, 4);
+    s.save();
+    EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+    EXPECT_EQ(codes(4100023), "- - - MODER - - - - - -");
+    EXPECT_EQ(codes(4100021), "- - - - - - HAZY BURNT - -");
 }
 
 TEST_F(EndToEnd, TheImageShareMissingOrReadOnlyIsSaidAndTheRatingsStillSave)
@@ -205,6 +293,7 @@
         EXPECT_FALSE(s.said().isEmpty()) << name;
         EXPECT_EQ(s.record(0)->status_Image, -1) << name << ": no photograph, no done";
         EXPECT_EQ(s.record(0)->Silt, "LTMOD") << name;
+        EXPECT_EQ(photographs(share), QStringList()) << name;
     }
     QDir().mkpath(share.path());
     QFile::setPermissions(share.path(), writable);
@@ -226,6 +315,7 @@
     ASSERT_EQ(s.said().size(), 1);
     EXPECT_TRUE(s.said()[0].startsWith(QLatin1String("The photographs of sample 04100021 were not taken: ")))
         << s.said()[0].toStdString();
+    EXPECT_EQ(photographs(share), QStringList());
     EXPECT_EQ(s.record(0)->status_Image, -1);
     s.save();
     EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
@@ -249,7 +339,7 @@
     // The bottom view once, under its own name; never a second time as the
     // colour view.
     EXPECT_EQ(s.camera->calls, QStringList({"still BTM_04100021_01.bmp", "select 1"}));
-    EXPECT_EQ(QDir(share.path()).entryList({"*.jpg"}, QDir::Files), QStringList({"BTM_04100021_01.jpg"}));
+    EXPECT_EQ(photographs(share), QStringList({"BTM_04100021_01.jpg"}));
     EXPECT_TRUE(s.test()->img_bottom->hasPicture()); // what was stored shows
     EXPECT_FALSE(s.test()->img_color->hasPicture());
     EXPECT_EQ(s.record(0)->status_Image, -1);
@@ -264,12 +354,67 @@
     StationHands& s = *station;
     s.logIn(QStringLiteral("anna1001"));
     s.touchPlace(0);
+    s.rate(3, 3);
     s.launcher->result = false; // the program is not there
     s.touch(s.test()->lbl_Capture);
     EXPECT_EQ(s.said(), QStringList({QStringLiteral("The photographs of sample 04100021 were not taken: the image "
                                                     "converter %1 could not be started.")
                                          .arg(QStringLiteral(CONVERT_EXE))}));
     EXPECT_EQ(s.record(0)->status_Image, -1);
-}
+    EXPECT_EQ(photographs(share), QStringList());
+    s.save();
+    EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
+    EXPECT_EQ(checks(4100021), "-1 -1 -1");
+}
+
+// A take that fails, and the same take again once the fault is mended, in
+// one session: both photographs are stored and the image check is done.
+struct PhotographFault {
+    const char* name;
+    void (*arrange)(StationHands& s, const QString& shareFolder);
+    void (*mend)(StationHands& s, const QString& shareFolder);
+};
+class LostPhotographs : public EndToEnd, public ::testing::WithParamInterface<PhotographFault> {};
+
+TEST_P(LostPhotographs, AreSaidAndTakenOnceTheFaultIsMended)
+{
+    const PhotographFault& c = GetParam();
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    s.touchPlace(0);
+    s.rate(3, 3);
+    c.arrange(s, share.path());
+    s.touch(s.test()->lbl_Capture);
+    EXPECT_FALSE(s.said().isEmpty());
+    EXPECT_EQ(s.record(0)->status_Image, -1);
+
+    c.mend(s, share.path());
+    EXPECT_EQ(photographs(share), QStringList()) << "the failed take stored nothing";
+    s.forgetSaid();
+    s.touch(s.test()->lbl_Capture);
+    EXPECT_TRUE(s.said().isEmpty()) << s.said().join('\n').toStdString();
+    EXPECT_EQ(s.record(0)->status_Image, 0);
+    const QStringList taken = photographs(share);
+    EXPECT_EQ(taken.size(), 2) << taken.join(' ').toStdString();
+    EXPECT_TRUE(taken.contains(QLatin1String("BTM_04100021_01.jpg"))) << taken.join(' ').toStdString();
+    EXPECT_TRUE(s.test()->img_bottom->hasPicture());
+    EXPECT_TRUE(s.test()->img_color->hasPicture());
+    s.save();
+    EXPECT_EQ(codes(4100021), "- - - LTMOD - - - - - -");
+    EXPECT_TRUE(checks(4100021).endsWith(QLatin1String(" 0"))) << checks(4100021).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, LostPhotographs,
+    ::testing::Values(PhotographFault{"share",
+                                      [](StationHands&, const QString& folder) { QDir(folder).removeRecursively(); },
+                                      [](StationHands&, const QString& folder) { QDir().mkpath(folder); }},
+                      PhotographFault{"still",
+                                      [](StationHands& s, const QString&) { s.camera->failStill = true; },
+                                      [](StationHands& s, const QString&) { s.camera->failStill = false; }},
+                      PhotographFault{"converter",
+                                      [](StationHands& s, const QString&) { s.launcher->result = false; },
+                                      [](StationHands& s, const QString&) { s.launcher->result = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
